The query benchmarks time only encoding and encryption under the loaded encryption key. A client that holds the secret key can also encrypt a query under that key, either in full or in the compact seeded form, but neither path has a timing. Measure both for the FLAT and BLOCKED layouts at level 0 and every kernel level, so the cost of the seeded form can be compared with the full secret-key form. The existing query benchmarks should keep their names, arguments and measured calls.

BM_Query prepares keys, an encryptor and one vector of dimension 4096, then times one of two calls. Its `bool encrypt` parameter picks between `encryptor->encode` and the `encryptor->encrypt` overload that uses the loaded encryption key. The encryptor interface also has an `encrypt` overload that takes a secret key, and `encryptSeeded`, which sends a 32-byte seed in place of each block's uniform polynomial. A two-valued flag has no room for these, so the smaller query form has no figure here, although its purpose is to trade some computation for bytes on the wire.

Timing the seeded form alone would not say much. Compared with encryption under the encryption key, it differs in two ways at once: the kind of key and the way the uniform polynomial is produced. Encryption under the secret key in full form is the fair baseline, because it shares the key and the input vector. I therefore want both secret-key operations, registered side by side for each layout. BenchKeys already keeps the secret key in `sk`, so no new setup is needed.

I considered a second benchmark function for the secret-key calls, but it would repeat the level selection, key construction, input vector and `restoreLevel` of BM_Query, and the two copies could drift apart. A second bool next to `encrypt` would allow meaningless combinations and make the registrations hard to read. An enum with one value per operation keeps a single body and makes each registration say what it times. The switch sits inside the timing loop, where the if/else on the flag sits today, and its cost should be negligible next to encoding a 4096-value vector.

The level argument needs care. `queryCases` registers levels 0 and 1, but `encryptSeeded` takes no level and always works at level 0. Under `queryCases`, the seeded form would produce level 1 rows that repeat the level 0 work under a misleading label. The new operations therefore get their own argument set, with level 0 only and kernel levels 0 to 3. The full secret-key form could run at level 1, but it is here as the baseline, so I keep it to the same arguments. Both values stay in the argument list, which means `selectLevel(state, 1)` still reads the kernel level from the right position.

Two examples show the effect. For EncryptFlat with arguments 0 and 3, the present code takes the `encrypt` branch and calls `encrypt(view, EncodeType::QUERY, false, std::nullopt)` at the IFMA kernel level; `QueryOp::Encrypt` leads to the same call, and the benchmark keeps its name. For the BLOCKED layout with arguments 0 and 1, no present registration reaches `encryptSeeded`. The new one calls `encryptSeeded(view, keys.sk, std::nullopt)` at the AVX2 kernel level, for a query of 64 blocks of 64 values.

Each existing registration still expands to eight cases, and each of the four new ones expands to four. A benchmark asserts nothing about results, so the correctness of the seeded form belongs in the encryptor's tests. What should be checked here is that listing the benchmarks shows the old names unchanged and the new ones with a first argument of 0 only, and that a kernel level the CPU lacks is still skipped before any keys are built.

@@ -15,9 +15,15 @@
     return detail::makeEncryptor(keys.context, keys.pack, std::vector<unsigned char>(64, 2));
 }
 
+// What BM_Query times on its vector: the plaintext, or the ciphertext under the encryption
+// key, under the secret key, or under the secret key in the seeded form, which carries a
+// 32-byte seed in place of each block's uniform polynomial.
+enum class QueryOp { Encode, Encrypt, EncryptSecretKey, EncryptSeeded };
+
 // One QUERY vector of dimension 4096: one block (FLAT) or 64 blocks of 64 values
 // (BLOCKED). Arguments: level (0 or 1), kernel level (0 portable, 1 AVX2, 2 AVX-512, 3 IFMA).
-void BM_Query(benchmark::State& state, EvalMode mode, bool encrypt) {
+// The seeded form exists at level 0 only.
+void BM_Query(benchmark::State& state, EvalMode mode, QueryOp op) {
     if (!bench::selectLevel(state, 1)) return;
     const bench::BenchKeys keys(mode, kDim);
     auto encryptor = encryptorFor(keys);
@@ -25,10 +31,20 @@
     const span<const float> view(values);
     const bool level = state.range(0) != 0;
     for (auto _ : state) {
-        if (encrypt)
+        switch (op) {
+        case QueryOp::Encode:
+            benchmark::DoNotOptimize(encryptor->encode(view, EncodeType::QUERY, level, std::nullopt));
+            break;
+        case QueryOp::Encrypt:
             benchmark::DoNotOptimize(encryptor->encrypt(view, EncodeType::QUERY, level, std::nullopt));
-        else
-            benchmark::DoNotOptimize(encryptor->encode(view, EncodeType::QUERY, level, std::nullopt));
+            break;
+        case QueryOp::EncryptSecretKey:
+            benchmark::DoNotOptimize(encryptor->encrypt(view, keys.sk, EncodeType::QUERY, level, std::nullopt));
+            break;
+        case QueryOp::EncryptSeeded:
+            benchmark::DoNotOptimize(encryptor->encryptSeeded(view, keys.sk, std::nullopt));
+            break;
+        }
     }
     bench::restoreLevel();
 }
@@ -49,10 +65,19 @@
     b->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(BM_Query, EncodeFlat, EvalMode::FLAT, false)->Apply(queryCases);
-BENCHMARK_CAPTURE(BM_Query, EncryptFlat, EvalMode::FLAT, true)->Apply(queryCases);
-BENCHMARK_CAPTURE(BM_Query, EncodeBlocked, EvalMode::BLOCKED, false)->Apply(queryCases);
-BENCHMARK_CAPTURE(BM_Query, EncryptBlocked, EvalMode::BLOCKED, true)->Apply(queryCases);
+// Level 0 at every kernel level: the seeded form and the full secret-key form it is compared with.
+void level0Cases(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{0}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_CAPTURE(BM_Query, EncodeFlat, EvalMode::FLAT, QueryOp::Encode)->Apply(queryCases);
+BENCHMARK_CAPTURE(BM_Query, EncryptFlat, EvalMode::FLAT, QueryOp::Encrypt)->Apply(queryCases);
+BENCHMARK_CAPTURE(BM_Query, EncodeBlocked, EvalMode::BLOCKED, QueryOp::Encode)->Apply(queryCases);
+BENCHMARK_CAPTURE(BM_Query, EncryptBlocked, EvalMode::BLOCKED, QueryOp::Encrypt)->Apply(queryCases);
+BENCHMARK_CAPTURE(BM_Query, EncryptSecretKeyFlat, EvalMode::FLAT, QueryOp::EncryptSecretKey)->Apply(level0Cases);
+BENCHMARK_CAPTURE(BM_Query, EncryptSeededFlat, EvalMode::FLAT, QueryOp::EncryptSeeded)->Apply(level0Cases);
+BENCHMARK_CAPTURE(BM_Query, EncryptSecretKeyBlocked, EvalMode::BLOCKED, QueryOp::EncryptSecretKey)->Apply(level0Cases);
+BENCHMARK_CAPTURE(BM_Query, EncryptSeededBlocked, EvalMode::BLOCKED, QueryOp::EncryptSeeded)->Apply(level0Cases);
 BENCHMARK(BM_EncryptItemBatch)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
